The export benchmark prints how many times slower the server export is than its floor, but it ends with success however large that ratio gets. A script that runs it has to parse the printed text to notice a regression. Let the caller give, after the note count, the largest acceptable ratio, and end with a distinct exit status when a run exceeds it. Runs without a limit should behave as they do today.

The last thing `main` does today is print `endToEnd / floor` with two decimals and return 0. The ratio is the most useful result for judging a regression, because the floor comes from the same run and so absorbs much of the difference between machines. It only reaches standard output, though, and the exit status says nothing about it. The only argument `main` reads in these lines is the note count, so a script has no way to state what it accepts.

I want the limit as an optional second argument. A fixed limit in the source would be simpler, but the ratio probably varies with the note count and the machine, so the caller is the one who knows a sensible value. A limit in seconds would also be possible, but it would lose the advantage of measuring the floor beside the export. The note count stays first, so existing invocations with no argument or one argument keep their meaning. The cost is that a caller who wants a limit must also write the note count.

The note count goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1000. That leniency would be harmful for a limit, because a typing mistake would silently switch the check off or change its value. I therefore parse the limit with `std::strtod` and require that the whole text is consumed and the value is above 0. Otherwise the program prints a usage line to standard error and returns 1. This happens before the temporary folder name is even built, so a bad argument does not cost a long run. An empty string, `0`, a negative number and `nan` are all refused. `inf` is accepted and simply never triggers for a finite ratio.

Suppose a run gives an `endToEnd` of 0.9 s and a `floor` of 0.3 s. With the arguments `100000 2.5`, the present lines ignore `2.5`, print `export / floor: 3.00x` and return 0. The new lines print the same text, add a message on standard error with the ratio and the limit, and return 2. With `100000 4` the same measurements still return 0. With `100000 2,5` the parser stops at the comma, so the usage line appears and the status is 1. I keep 2 apart from 1 so that a script can tell a slow export from a run that gave no measurement; the other early exits probably all return 1, which fits that split.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since 2.504 prints as `2.50x`, the failure message uses four decimals, so that it does not appear to contradict a limit of 2.5. Timings vary, so a check of this behaviour should use extreme limits: a very large one must give 0, a tiny one such as `0.0001` must give 2, and malformed text must give 1. It should also confirm that standard output keeps its lines when no limit is given.

@@ -79,11 +79,28 @@
 
 
 
+// The largest accepted export / floor ratio as given on the command line; 0 when the text is not
+// wholly a number above 0 ("2.5" gives 2.5, "2,5" and "" give 0).
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
+// Arguments, both optional: the note count, then the largest accepted export / floor ratio.
+// Exit status: 0 when measured (and within the limit, if one is given), 1 when an argument is
+// refused or the run fails, 2 when the ratio is over the limit.
 int main(int argc, char** argv) {
     // Rounded down to whole thousands with at least 1000: "2500" gives 2000, "500" gives 1000.
     if (argc > 1) kNotes = std::max(1000, std::atoi(argv[1]) / 1000 * 1000);
+    // Checked before the run, so that a mistyped limit does not cost a whole measurement.
+    const double limit = argc > 2 ? RatioLimit(argv[2]) : 0;
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "usage: %s [notes [largest export / floor ratio]]\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "palvor-export-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string itself, so the folder's name is read back from
     // pattern.
@@ -155,6 +172,12 @@
                 endToEnd, bytes);
     std::printf("floor: raw SELECT ordered by step %.3f s + our SMF writer alone %.3f s = %.3f s\n",
                 select, writerOnly, floor);
-    std::printf("export / floor: %.2fx\n", endToEnd / floor);
+    const double ratio = endToEnd / floor;
+    std::printf("export / floor: %.2fx\n", ratio);
+    // The unrounded ratio is compared; four decimals show an excess that two would hide.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "export / floor of %.4fx is over the limit of %.4fx\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
